When a user switches on the local or remote script on the After Connect page and no script is there yet, the keyboard focus stays where it was, so they must click into the editor before typing. Put the focus in the empty script editor, and return it to the check box when the script is switched off.

`localCommandEnabledChanged` and `remoteScriptEnabledChanged` are the actions of the two script check boxes. Today each one ignores its `Object *` argument and only calls the matching update method, `updateLocalCommandControls` or `updateRemoteScriptControls`. Neither handler touches the focus. Someone who ticks "Run local script after connecting" with no script yet has one obvious next step, which is to type one, and the page does not take them there.

I add the behaviour to the handlers and leave the update methods alone. Tests call those update methods directly, and loading settings probably goes through them too, so a focus change there would pull the user away from another field when nobody has clicked. The handlers run for a click, and the sender confirms it, so a null sender leaves the focus as it is. Both blocks need the same rule, so one helper next to the script texts serves both. It takes the window from `presentationWindow()`, because the editor can be embedded in a host window. The focus has to move after the update call, once the editor area should be shown and editable.

The rule depends on the script text. With the local script at "" or at only spaces and line breaks, ticking the box now leaves the focus unchanged; with the new code it goes to `localCommandTextView`. With "echo ready" already in the editor, ticking leaves the focus alone under both, since the user may only be re-enabling a finished script. Unticking now moves no focus, and with the new code it goes to the check box whatever the text is. I want that half as well, because otherwise tick followed by untick could leave the focus in an editor that has just been hidden.

The remote check box probably exists only for a remote forward, so the helper returns early when the box is null, and it does the same when there is no window. A test should pin down the first responder for ticking with an empty script, ticking with a filled one, unticking, and calling a handler with a null sender, for both blocks. Whether a check box always accepts the focus still has to be checked in the toolkit.

@@ -93,6 +93,18 @@
 constexpr ScriptBlockTexts kRemoteTexts{QMS_LOCALIZABLE("Remote Script"), QMS_LOCALIZABLE("Run remote script after connecting"),
                                         QMS_LOCALIZABLE("Remote script"),
                                         QMS_LOCALIZABLE("Runs on the SSH server. Do not put passwords or private keys in the script.")};
+
+// Moves the focus after a click on a script block's check box (no sender: not a click). A block
+// switched on without a script is ready for typing; one switched off must not keep the focus in
+// its hidden editor. Call it after the block's update, when the editor is shown and editable.
+void focusAfterScriptSwitch(QMSConnectionWindowController &editor, const Object *sender, const std::shared_ptr<Button> &enable,
+                            const std::shared_ptr<TextView> &text) {
+    if (!sender || !enable) return;
+    auto window = editor.presentationWindow();
+    if (!window) return;
+    if (!enable->isOn()) window->makeFirstResponder(enable);
+    else if (trimmed(text->string()).empty()) window->makeFirstResponder(text);
+}
 
 }  // namespace
 
@@ -489,8 +501,15 @@
 
 }  // namespace
 
-void QMSConnectionWindowController::localCommandEnabledChanged(Object *) { updateLocalCommandControls(); }
-void QMSConnectionWindowController::remoteScriptEnabledChanged(Object *) { updateRemoteScriptControls(); }
+void QMSConnectionWindowController::localCommandEnabledChanged(Object *sender) {
+    updateLocalCommandControls();
+    focusAfterScriptSwitch(*this, sender, localCommandEnabledCheckbox, localCommandTextView);
+}
+
+void QMSConnectionWindowController::remoteScriptEnabledChanged(Object *sender) {
+    updateRemoteScriptControls();
+    focusAfterScriptSwitch(*this, sender, remoteScriptEnabledCheckbox, remoteScriptTextView);
+}
 
 // Applies on/off to a script block and collapses or expands it when the group exists and the
 // state differs from the block's flag.
